The reminder tests search the stock alarm only for goods that belong there, and never search for a forbidden customer. Cover searches that name disabled goods, goods exactly at their minimum, or a forbidden customer, so that a search cannot bring back what the lists leave out.

The stock alarm for all warehouses lists goods in use that are below their minimum, and a key narrows that list by code, name or search code. The only keyed row for "-1" uses "商品1" and expects G1, which belongs in the alarm anyway. If the alternatives of the key match were combined wrongly with the other conditions, for instance by an OR without parentheses, this row could still pass. The customer statements carry a similar risk, because a typed text is also matched against several columns there.

The useful keys are therefore those that match something the list must leave out. With "-1" and "s1" the alarm must be empty, because S1 holds 15 of 100 but is disabled. With "G3" it must be empty too, because G3 holds exactly its minimum and the limit is strict. Both cases fit the existing table of rows, so no separate test function is needed. On the customer side, "100005" passed to receivablesSql, and "停用" passed to receivablesByNameSql and customerPickerSql, must each give an empty list.

An empty result alone is weak evidence, since a mistyped code or a customer without a balance also gives one. So I set kh_forbid to 0 for that customer and ask again. The same three calls must then return 停用客户, and the full receivables list must show the balances 100, 20 and 30 in customer order. This shows that the flag, and not missing data, kept the customer out. I do not repeat this step for S1, because the customer case already shows the pattern and the alarm rows only compare lists of codes.

The update changes the books, so it belongs at the end of the receivables test, after the checks that rely on the customer being forbidden. Later tests should be unaffected, as the books are probably rebuilt for every test; that is worth confirming in the setup. The program itself needs no change, because these expectations follow from what the statements already promise.

@@ -114,6 +114,10 @@
         // S1 holds 15 of 100 but is disabled, so it is missing here.
         QTest::newRow("all: below the minimum") << "-1" << "" << QStringList{"G4", "G1"};
         QTest::newRow("all: key") << "-1" << "商品1" << QStringList{"G1"};
+        // A key searches within the alarm. It does not bring back the disabled S1, nor G3, which
+        // holds exactly its minimum.
+        QTest::newRow("all: key of disabled goods") << "-1" << "s1" << QStringList();
+        QTest::newRow("all: key of goods at the minimum") << "-1" << "G3" << QStringList();
         // With a warehouse chosen, neither the minimum nor the disabled flag filters: init() sets
         // no minimum for J1 and disables S1, yet both are listed.
         QTest::newRow("one warehouse: everything stocked") << "100003" << "" << QStringList{"G1", "G3", "J1", "S1"};
@@ -141,6 +145,18 @@
         // The picker offers customers whatever their balance, so 李记 is found here although it owes
         // nothing.
         QCOMPARE(column(customerPickerSql("李"), "kh_name"), QStringList({"李记超市"}));
+        // Asking for the forbidden customer, by code or by name, does not bring it back, and the
+        // picker does not find it.
+        QCOMPARE(column(receivablesSql("100005"), "kh_name"), QStringList());
+        QCOMPARE(column(receivablesByNameSql("停用"), "kh_name"), QStringList());
+        QCOMPARE(column(customerPickerSql("停用"), "kh_name"), QStringList());
+        // Once it is allowed again the same searches find it, so only the flag kept it out. This
+        // changes the books and therefore comes last.
+        db::execSql("update jxc_khxx set kh_forbid=0 where kh_sn='100005'");
+        QCOMPARE(column(receivablesSql("100005"), "kh_name"), QStringList({"停用客户"}));
+        QCOMPARE(column(receivablesByNameSql("停用"), "kh_name"), QStringList({"停用客户"}));
+        QCOMPARE(column(customerPickerSql("停用"), "kh_name"), QStringList({"停用客户"}));
+        QCOMPARE(column(receivablesSql(), "k_ljje"), QStringList({"100", "20", "30"}));
     }
 
     // One window goes through both tabs, and later steps rely on what earlier ones leave behind,
